Some zptool check tests assume that the tool's JSON has the expected shape. If a report is valid JSON but has no list of findings, if a finding lacks a member, or if the info output lacks its code page, the test reads a member that is not there. That can abort the whole test program without showing what the tool printed. Such output should fail the test that met it, with the text or JSON in question in the message. A place left out of a finding must not pass as null. The many-slots test should likewise show a manifest it cannot use.

The comment on findingsOf promises that bad output fails the test with the tool's stdout and stderr shown, and that an empty array goes back so the caller can carry on. The code keeps that promise for one kind of bad output only, text that is not JSON at all. Everything else passes the is_discarded test and goes straight to report["findings"].

The cause is the access itself. report is a const json, and for a const object nlohmann's operator[] has no defined result when the key is missing. The library guards it with an assertion, so a build with assertions aborts, and a build without them reads past the end of the object. On a value that is not an object, the same operator throws a type error. An abort is the worst of these, because it also stops the tests that have not run yet.

Take a run whose stdout is {} as an example. Today json::parse succeeds, is_discarded is false, EXPECT_FALSE holds, and report["findings"] looks up a key that does not exist. With the new lines, contains("findings") is false, so one failure carries run.out followed by run.err, and the caller gets []. For the output [], the present code throws from operator[]. The new code takes the same path as for {}, because contains is false for anything that is not an object. This covers the discarded value too, so text that is not JSON needs no branch of its own.

I also want the type checked, not just the presence. If the output is {"findings": null}, the lookup works today and null goes back. A loop over null runs zero times, so expectFinding would complain about a missing code when the actual fault is the shape of the report. Requiring is_array in the same condition puts the failure where the fault is, and what findingsOf returns is then an array in every case.

expectFinding has the same weakness one level down. It reads code, severity, slot, line and column from a const finding with operator[]. Here I need a small helper that returns the member when it exists, and otherwise records a failure naming the key and dumping the object. memberOf does this and returns null in the failing case, so the comparisons after it still have a value to work on.

Returning null alone would be a trap. The comment in expectFinding says that a place that does not apply must be in the report as null, and the expected value for such a place is json(nullptr). If a finding left out "slot" and the helper quietly gave null, the comparison would succeed and the omission would go unnoticed. That is why the failure is recorded inside memberOf and not left to the EXPECT_EQ. For a finding expected to have no slot, a missing "slot" then gives exactly one failure, and a "slot" that is present as null gives none.

I considered using at() instead. It throws on a missing key, and googletest normally turns an escaped exception into a failure of the current test. But the exception would end the test at once, so a loop over many cases would lose the remaining ones, and the message would name the key without the object it was missing from. It would also go against the comment on findingsOf, which says that parsing happens without exceptions. The value() member with a default is no better, because a default of null hides the very omission I want to catch.

The helper returns by value. That copies a scalar or a small object for each member read, which is cheap for findings, and it avoids handing out a reference to some static null. I do not use the helper for the list itself, because findingsOf can give a better message there: the raw stdout and stderr, not a dump of what was parsed.

The code page test reads info["codepage"]["name"] from a const value as well, directly after asserting only that the output is JSON. I read both levels through memberOf. If "codepage" is missing, the first call reports it and gives null. The second call then reports that null has no "name", and the comparison fails as well. Three messages for one fault are a little noisy, but the first one names the cause, and the loop goes on to its later checks.

The many-slots test is a milder case. Its manifest is not const, so manifest["slots"] on an object without that key inserts a null, whose size is 0, and the later insert into null throws a type error that says nothing about the manifest. The call to json::parse there also throws on bad text. Since the rest of that test is pointless without a list of slots, an ASSERT fits better than carrying on. I parse without exceptions, require "slots" to be an array, and print the manifest's text when it is not.

These paths run only when the tool misbehaves, so an ordinary run would never exercise them. googletest has gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE requires that a statement produces exactly one non-fatal failure containing a given text. I use it to pin four outputs that findingsOf must refuse: text that is not JSON, [], {} and a null list. For each one the message must hold stdout followed by stderr, and the result must be an empty array. The variable starts as null, so that last check cannot pass by accident.

For expectFinding, the new test first passes a complete finding whose slot, line and column are null, and then removes each of those three in turn. These are the members where null would otherwise match. I leave severity and code out of that loop, because a missing one also fails a later check, which makes two failures, and the macro accepts only one. For sound reports the comparisons stay the same: the same five members are compared with the same expected values, so the existing cases should pass as before.

@@ -1,4 +1,5 @@
 // zptool check, new and pack's checks: one small fixture per problem.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,23 @@
     int column = 0;
 };
 
-// Parses without exceptions: output that is not JSON fails the test with the tool's stdout and
-// stderr shown, and an empty array goes back so that the caller can carry on to its own checks.
+// A member of a JSON object. Where there is none the test fails with the value shown, and null goes
+// back; operator[] on a const value must not be asked for a key that is missing.
+json memberOf(const json& object, const std::string& key) {
+    if (object.contains(key)) return object[key];
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
+// Parses without exceptions: output that is not JSON, or that has no list of findings, fails the
+// test with the tool's stdout and stderr shown, and an empty array goes back so that the caller can
+// carry on to its own checks.
 json findingsOf(const ToolRun& run) {
     const json report = json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << run.out << run.err;
-    return report.is_discarded() ? json::array() : report["findings"];
+    // False as well for output that is not JSON, or is JSON but not an object.
+    if (report.contains("findings") && report["findings"].is_array()) return report["findings"];
+    ADD_FAILURE() << "no list of findings in the output:\n" << run.out << run.err;
+    return json::array();
 }
 
 // The finding of the expected code, with its place as expected.
@@ -47,13 +59,14 @@
     // Compares the first finding that bears the code and ignores the others, so a fixture that
     // yields the same code twice depends on the order of the report.
     for (const json& f : findings) {
-        if (f["code"] != e.code) continue;
-        EXPECT_EQ(f["severity"], e.severity) << f.dump();
-        // A place that does not apply must be in the report as null, not as 0 or -1; the same
-        // holds for line and column below.
-        EXPECT_EQ(f["slot"], e.slot < 0 ? json(nullptr) : json(e.slot)) << f.dump();
-        EXPECT_EQ(f["line"], e.line == 0 ? json(nullptr) : json(e.line)) << f.dump();
-        EXPECT_EQ(f["column"], e.column == 0 ? json(nullptr) : json(e.column)) << f.dump();
+        if (memberOf(f, "code") != e.code) continue;
+        EXPECT_EQ(memberOf(f, "severity"), e.severity) << f.dump();
+        // A place that does not apply must be in the report as null, not as 0 or -1 and not left
+        // out, which memberOf reports; the same holds for line and column below.
+        EXPECT_EQ(memberOf(f, "slot"), e.slot < 0 ? json(nullptr) : json(e.slot)) << f.dump();
+        EXPECT_EQ(memberOf(f, "line"), e.line == 0 ? json(nullptr) : json(e.line)) << f.dump();
+        EXPECT_EQ(memberOf(f, "column"), e.column == 0 ? json(nullptr) : json(e.column))
+            << f.dump();
         return;
     }
     ADD_FAILURE() << "no finding " << e.code << " in " << findings.dump(1);
@@ -77,6 +90,33 @@
 }
 
 }  // namespace
+
+// The helpers above turn a report that lacks something into a failed test; an abort would take the
+// tests after it along.
+TEST(CheckCommand, ReportThatLacksSomethingFailsItsTest) {
+    for (const char* const out : {"not JSON", "[]", "{}", R"({"findings": null})"}) {
+        SCOPED_TRACE(out);
+        json findings;
+        // The message must show what the tool printed, stdout first.
+        EXPECT_NONFATAL_FAILURE(findings = findingsOf({1, out, " and stderr"}),
+                                std::string(out) + " and stderr");
+        EXPECT_EQ(findings, json::array());
+    }
+
+    // A finding without a place says so with three nulls. Leaving one of them out is a failure,
+    // though the expected value is null too.
+    const json whole = json::parse(R"({"severity": "warning", "code": "codepage-mismatch",
+                                       "slot": null, "line": null, "column": null})");
+    expectFinding(json::array({whole}), {"warning", "codepage-mismatch"});
+    for (const char* const key : {"slot", "line", "column"}) {
+        SCOPED_TRACE(key);
+        json lacking = whole;
+        lacking.erase(key);
+        EXPECT_NONFATAL_FAILURE(
+            expectFinding(json::array({lacking}), {"warning", "codepage-mismatch"}),
+            std::string("no \"") + key + "\" in ");
+    }
+}
 
 TEST(CheckCommand, FindsEachProblemOfAnIssue) {
     struct Case {
@@ -320,7 +360,8 @@
         ASSERT_FALSE(info.is_discarded());
         // The issue is asked, not the folder, so the name has to be worked out from what was
         // packed.
-        EXPECT_EQ(info["codepage"]["name"], codepage) << info["codepage"].dump();
+        const json found = memberOf(info, "codepage");
+        EXPECT_EQ(memberOf(found, "name"), codepage) << found.dump();
         // Slot 6 holds the welcome text. Finding the line here proves the whole round trip from
         // UTF-8 to code page bytes and back.
         EXPECT_NE(zptool({"cat", issue.string(), "6"}).out.find(line), std::string::npos);
@@ -545,7 +586,10 @@
     TempDir dir;
     const fs::path folder = dir / "d";
     ASSERT_EQ(zptool({"new", folder.string()}).code, 0);
-    json manifest = json::parse(fileContents(folder / "manifest.json"));
+    const std::string written = fileContents(folder / "manifest.json");
+    json manifest = json::parse(written, nullptr, false);
+    // Without a list of slots there is nothing to add to, so the test ends here.
+    ASSERT_TRUE(manifest.contains("slots") && manifest["slots"].is_array()) << written;
     // The folder's own slots plus the added ones; pack must count the empty slots as well, and its
     // message is searched for this total.
     const size_t slots = manifest["slots"].size() + kEmptySlots;
